ToolEngine can also be built from recipe names listed in edge order, or from a function that makes its edge table on demand, but the hand-built engine in the edge-offer test only uses explicit keys. Please cover both other forms. We want to know that they offer the right edges, and that listing an engine does not build its table, since a regression there would go unnoticed.

The hand-built engine `keyed` in the edge-offer test gets three edges and a map from "from>to>mode" keys to recipe ids. The png to jpg edge names "no-such-recipe", so the test expects two offered edges. The `ToolEngine` header declares two more constructors. One takes `edgeRecipes`, the recipe of each edge in edge order, and derives the keys when `recipeFor` is empty. The other takes a function returning a `Table` and is meant to call it only when the edges are first needed. `keyed` uses neither, so a mistake in pairing names with edges, or an eager table, would not show up there.

For the `edgeRecipes` form I reuse the situation that is already there. An engine called `named` gets the same three edges, an empty key map, and the names "image-png", "no-such-recipe", "image-png". Comparing its `edges()` with `offered` is stronger than repeating a size check, because `ConversionEdge` compares every field and the vector comparison includes the order. With the names in that order, the edges from tiff and jpg remain and the one from png goes, just as with `keyed`. If the names were shifted against the edges, a different edge would drop out. I also look up "tiff>png>convert" and "jpg>png>convert" in `recipeFor()`, and both must give "image-png" although no key was passed in. I do not pin the key of the dropped edge, because the header does not spell out what happens to it.

The on-demand form deserves its own test, because it is about when work happens. A counter captured by the function is the direct way to observe this; neither the edge list nor the timing of a call would prove it. The test asks for `id()`, `name()`, `status()` and `maxParallel()` first and expects the counter to be 0. For the empty tool name these give "legacy.native", "기본 제공", ready and 0. Only then does it ask for the edges, which must be two.

The edge case worth adding is a change of workers during the engine's life. The header says that the offer is kept per set of workers, so a second set must not receive the first set's list, and it should not cause the table to be made again either. I open an inner scope whose `renderImage` is empty. Both edges name image-png, which that worker renders, so `edges()` must be empty inside the scope and hold two edges again after it closes. The counter must be 1 at the end, which covers the key lookup and both sets of workers together.

I clear `renderImage` rather than make a format unwritable, because an empty worker is the plainest way for a recipe to have none. No new include or helper is needed: `edge`, `fakeWorkers` and `RecipeWorkers::Scope` already do the setup. The existing expectations on `offered` stay as they are, and the new engine sits beside them so that both forms are held to the same result.

@@ -290,6 +290,13 @@
                      {{"tiff>png>convert", "image-png"}, {"png>jpg>convert", "no-such-recipe"},
                       {"jpg>png>convert", "image-png"}});
     const auto offered = keyed.edges();
+    // Recipes named in the order of the edges, without any key, make the same offer, and the keys
+    // follow from the two lists.
+    ToolEngine named("", {edge("tiff", "png"), edge("png", "jpg"), edge("jpg", "png")}, {},
+                     {"image-png", "no-such-recipe", "image-png"});
+    EXPECT_EQ(named.edges(), offered);
+    EXPECT_EQ(named.recipeFor().at("tiff>png>convert"), "image-png");
+    EXPECT_EQ(named.recipeFor().at("jpg>png>convert"), "image-png");
     // Three edges go in. png to jpg names a recipe that cannot be found and is dropped, and the
     // other two keep their order.
     ASSERT_EQ(offered.size(), 2u);
@@ -335,6 +342,33 @@
     // Same formats again, but both keys end in convert, so none matches the OCR mode.
     request.edge = edge("png", "png", EdgeMode::ocr);
     EXPECT_THROW(engine.convert(request, {}, token), WorkError);
+}
+
+TEST(LegacyEngines, AnEdgeTableIsMadeOnceAndOnlyWhenNeeded) {
+    RecipeWorkers::Scope scope(fakeWorkers());
+    int made = 0;
+    ToolEngine engine("", [&made] {
+        ++made;
+        return ToolEngine::Table{{edge("tiff", "png"), edge("jpg", "png")}, {"image-png", "image-png"}};
+    });
+    // What a listing shows follows from the tool name and needs no edges.
+    EXPECT_EQ(engine.id(), "legacy.native");
+    EXPECT_EQ(engine.name(), "기본 제공");
+    EXPECT_EQ(engine.status(), EngineStatus::ready());
+    EXPECT_EQ(engine.maxParallel(), 0);
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(engine.edges().size(), 2u);
+    EXPECT_EQ(engine.recipeFor().at("tiff>png>convert"), "image-png");
+    {
+        // Other workers get an offer of their own, from the table that is already there.
+        RecipeWorkers noImages = fakeWorkers();
+        noImages.renderImage = nullptr;
+        RecipeWorkers::Scope inner(noImages);
+        EXPECT_TRUE(engine.edges().empty());
+    }
+    EXPECT_EQ(engine.edges().size(), 2u);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(LegacyEngines, TheEngineOfOneRecipe) {
